The codec works out a channel record's offset and transmit frequency separately in several places: when a receive frequency is stored, when a channel moves to another grid, on decoding, and when the frequency channel is retuned. Each place has its own copy of the 500 or 625 unit size, the shift bits and the 70 MHz limit, written in differing forms, so a correction to one can easily miss the others. These rules should be stated once and shared by those operations. Stored bytes, returned texts and decoded values must stay exactly as they are today.

A channel record keeps its offset as a 14-bit count whose unit depends on the grid flag: 500 counts of 10 Hz on the 5 kHz grid, 625 on the 6.25 kHz grid. The present code turns that count into a frequency in five expressions: one in StoreRxFreq, one in MoveChannelToGrid, two in DecodeChannel and one in StoreVfoReceive. OffsetBits supplies only the raw count, so each of these callers has to remember to multiply by the right unit.

The expressions are not even written alike. Most ask GridFlag, MoveChannelToGrid compares held and mode with kGrid5k, and the offset that StoreRxFreq stores back compares rx.Mode with kGrid6k25. All of them agree for the two real grids, but a reader has to check that each time. The comment in DecodeChannel already says what happens when count and unit part company: 0.6 MHz reads back as 0.75.

The shift bits have the same problem. StoreRxFreq uses a switch on rec[4] >> 6, MoveChannelToGrid uses a nested conditional, and DecodeChannel copies the bits and then resets the value 3 to 0. Each treats the fourth value as no shift, but only DecodeChannel says so openly. The transmit frequency of a stored record is therefore derived three times, in three shapes, for one rule.

I want the record's rules next to OffsetBits, where RecordMode already says which grid a record uses. UnitSize gives the unit of a mode, RecordOffset the offset in 10 Hz, RecordShift the shift with 3 folded to 0, and RecordTransmit the resulting transmit frequency. WriteOffset is the counterpart that puts a count into bytes 3 and 4 while keeping the shift bits.

The 70 MHz limit needs its own function, because not every reader applies it. DecodeChannel and StoreVfoReceive treat an offset above kMaxOffsetMHz as none, whereas StoreRxFreq and MoveChannelToGrid work from the full stored value. If RecordOffset applied the limit, those two would derive a different transmit frequency for such a record. So RecordOffset stays whole, and DecodedOffset adds the limit and gives MHz.

Take a record on the 5 kHz grid receiving on 145 MHz, with byte 3 at 0x78 and byte 4 at 0x40. The count is 120 and the shift is 1. Today StoreRxFreq computes o as 120 times 500, which is 60000, and t as 14500000 plus 60000, which is 14560000. RecordTransmit reaches the same 14560000, and DecodedOffset gives 60000 / 100000.0, the same 0.6 that DecodeChannel computes now.

Now take byte 3 at 0xE0 and byte 4 at 0x6E on the 6.25 kHz grid. The count is 12000 and the offset is 7500000 counts, or 75 MHz. Today DecodeChannel sets m to 0 because 75 exceeds 70, while StoreRxFreq still places the transmit frequency 75 MHz above the receive frequency. Afterwards DecodedOffset returns 0 and RecordTransmit still adds all 7500000 counts, so both results hold.

The order of reading and writing is the delicate part. RecordOffset looks at the grid flag at the moment it is called, so it has to run before anything changes that flag. In MoveChannelToGrid I read o and t before ReencodeRx and pass the already converted count u to WriteOffset afterwards. In DecodeChannel, vfoOffset is still taken before the receive store, and a memory channel's offset is still read after it.

For the frequency channel, the limit now applies when vfoOffset is taken instead of just before the offset is stored. Nothing uses vfoOffset in between, so the value passed to FormatFreq is the same. StoreVfoReceive likewise takes the limited value before SetChannelField stores the receive text. I replace its comment with one that gives the reason for this order, since the limit is now explained at DecodedOffset.

UnitSize returns 625 for kGrid6k25 and 500 otherwise, which is the form StoreRxFreq uses for its final offset. RecordMode returns only the two concrete grids. The mode in rx is probably always concrete as well, since FreqToUnits is declared to set the mode it used. Taking that same form means that even an unexpected mode there would give the number it gives today.

The arithmetic stays exact. Counts of at most 14 bits times 625 are small integers, so computing the product in qint64 and converting it to double before dividing gives the same quotient as multiplying first in int or in double. I deliberately leave DecodeChannel's TxFreq as the sum or difference of RxFreq and Offset in double. Deriving it from RecordTransmit could change its last bit.

A wider alternative would be a struct that unpacks a whole record and packs it again. I decide against it because storing one field relies on leaving the other bytes alone, and repacking would force decisions about bits that have no meaning in the codec. Small functions over the existing rec pointer match how the code already works, and they keep each store limited to the bytes it owns.

Nothing outside the codec has to follow, since the new functions are internal and the public signatures stay. The CSV import moves a channel with MoveChannelToGrid and then asks ChannelGrid for the result, and the frequency channel window stores through StoreVfoReceive. Both keep their calls and get the same answers. The 14-bit check in StoreOffset also stays where it is, so WriteOffset only receives counts that fit.

Tests should pin image bytes as well as decoded values. The useful records are one per grid with plus and minus shift, one whose shift bits are 3, and one whose offset exceeds 70 MHz. For the grid move, a 0.6 MHz offset has no place on the 6.25 kHz grid as 0.75: it must become 96 units, with the shift bits unchanged. For the frequency channel, 0.6 MHz must survive a retune that flips the grid flag.

@@ -62,8 +62,51 @@
     return GridFlag(rec) ? kGrid5k : kGrid6k25;
 }
 
+// One unit of a grid in 10 Hz counts; mode is kGrid5k or kGrid6k25.
+constexpr qint64 UnitSize(int mode) {
+    return mode == kGrid6k25 ? 625 : 500;
+}
+
 int OffsetBits(const quint8* rec) {
     return rec[3] + 256 * (rec[4] & 0x3F);
+}
+
+// The offset the record holds, in 10 Hz, counted in the unit its grid flag gives at this moment:
+// read it before anything that may flip the flag. It is the whole stored value, even where
+// decoding takes it as none (DecodedOffset).
+qint64 RecordOffset(const quint8* rec) {
+    return OffsetBits(rec) * UnitSize(RecordMode(rec));
+}
+
+// The record's offset in MHz as decoding gives it: beyond kMaxOffsetMHz it reads as none.
+double DecodedOffset(const quint8* rec) {
+    const double offset = double(RecordOffset(rec)) / 100000.0;
+    return offset > kMaxOffsetMHz ? 0.0 : offset;
+}
+
+// 0 none, 1 plus, 2 minus; the fourth value the two bits can hold reads as none.
+int RecordShift(const quint8* rec) {
+    const int shift = rec[4] >> 6;
+    return shift == 3 ? 0 : shift;
+}
+
+// The transmit frequency that the record's receive frequency, shift and offset make, in 10 Hz.
+qint64 RecordTransmit(const quint8* rec) {
+    const qint64 r = UnitsToFreq(rec[0], rec[1], rec[2]);
+    switch (RecordShift(rec)) {
+    case 1:
+        return r + RecordOffset(rec);
+    case 2:
+        return r - RecordOffset(rec);
+    default:
+        return r;
+    }
+}
+
+// Stores an offset of at most kMaxOffsetUnits units; the shift, in the same byte, stays.
+void WriteOffset(quint8* rec, int units) {
+    rec[3] = quint8(units & 0xFF);
+    rec[4] = quint8((rec[4] & 0xC0) | ((units >> 8) & 0x3F));
 }
 
 // Rounds f onto the grid of mode (which may change) and returns the record's byte 2 low nibble
@@ -124,18 +167,7 @@
     // Keep the transmit frequency where it was: store the new receive frequency, then derive
     // shift and offset from the old transmit frequency on the grid the receive side now uses.
     const qint64 r = UnitsToFreq(rec[0], rec[1], rec[2]);
-    const qint64 o = qint64(OffsetBits(rec)) * (GridFlag(rec) ? 500 : 625);
-    qint64 t = r;
-    switch (rec[4] >> 6) {
-    case 1:
-        t = r + o;
-        break;
-    case 2:
-        t = r - o;
-        break;
-    default:
-        break;
-    }
+    const qint64 t = RecordTransmit(rec);
     // Storing again the frequency the record holds (decoding does, to normalise) keeps the
     // grid the channel is stored on: both its frequencies lie on it.
     const int g = To10Hz(f) == r ? RecordMode(rec)
@@ -151,9 +183,8 @@
                     d > 0   ? QStringLiteral("1")
                     : d < 0 ? QStringLiteral("2")
                             : QStringLiteral("0"));
-    SetChannelField(
-        all, n, fcOffset,
-        FormatFreq(double(std::abs(d)) * (rx.Mode == kGrid6k25 ? 625 : 500) / 100000.0));
+    SetChannelField(all, n, fcOffset,
+                    FormatFreq(double(std::abs(d) * UnitSize(rx.Mode)) / 100000.0));
     return FormatFreq(f);
 }
 
@@ -198,8 +229,7 @@
         u = 0;
         x = 0;
     }
-    rec[3] = quint8(u & 0xFF);
-    rec[4] = quint8((rec[4] & 0xC0) | ((u >> 8) & 0x3F));
+    WriteOffset(rec, u);
     return FormatFreq(x);
 }
 
@@ -241,15 +271,14 @@
         return held;
     }
     const qint64 r = UnitsToFreq(rec[0], rec[1], rec[2]);
-    const qint64 o = qint64(OffsetBits(rec)) * (held == kGrid5k ? 500 : 625);
-    const qint64 t = (rec[4] >> 6) == 1 ? r + o : (rec[4] >> 6) == 2 ? r - o : r;
-    const qint64 u = o / (mode == kGrid5k ? 500 : 625);
+    const qint64 o = RecordOffset(rec);
+    const qint64 t = RecordTransmit(rec);
+    const qint64 u = o / UnitSize(mode);
     if (!OnGrid(r, mode) || !OnGrid(t, mode) || !OnGrid(o, mode) || u > kMaxOffsetUnits) {
         return held;
     }
     ReencodeRx(all, rec, mode);
-    rec[3] = quint8(u & 0xFF);
-    rec[4] = quint8((rec[4] & 0xC0) | ((u >> 8) & 0x3F));
+    WriteOffset(rec, int(u));
     return RecordMode(rec);
 }
 
@@ -272,24 +301,17 @@
     // the offset bits, which would then count in the other unit (0.6 MHz read back as 0.75): so
     // its offset is taken as a value before the receive store and stored again in the new unit.
     // A memory channel's receive store derives the offset itself, so it is read afterwards.
-    const double vfoOffset = OffsetBits(rec) * (GridFlag(rec) ? 500 : 625) / 100000.0;
+    const double vfoOffset = DecodedOffset(rec);
     double f = UnitsToFreq(rec[0], rec[1], rec[2]) / 100000.0;
     if (f > all.UpperLimit || f < all.LowerLimit) {
         f = all.LowerLimit;
     }
     channel.RxFreq = ParseDecimal(SetChannelField(all, n, fcRxFreq, FormatFreq(f)));
 
-    double m =
-        n == kVfoChannel ? vfoOffset : OffsetBits(rec) * (GridFlag(rec) ? 500 : 625) / 100000.0;
-    if (m > kMaxOffsetMHz) {
-        m = 0;
-    }
+    const double m = n == kVfoChannel ? vfoOffset : DecodedOffset(rec);
     channel.Offset = ParseDecimal(SetChannelField(all, n, fcOffset, FormatFreq(m)));
 
-    channel.Shift = quint8(rec[4] >> 6);
-    if (channel.Shift == 3) {
-        channel.Shift = 0;
-    }
+    channel.Shift = quint8(RecordShift(rec));
     switch (channel.Shift) {
     case 1:
         channel.TxFreq = channel.RxFreq + channel.Offset;
@@ -374,11 +396,8 @@
 
 QString StoreVfoReceive(TALL& all, const QString& text) {
     const quint8* rec = Record(all, kVfoChannel);
-    // An offset beyond what a record keeps reads as none, as decoding has it.
-    double offset = OffsetBits(rec) * (GridFlag(rec) ? 500 : 625) / 100000.0;
-    if (offset > kMaxOffsetMHz) {
-        offset = 0;
-    }
+    // Taken as a value before the receive store, which may flip the grid flag.
+    const double offset = DecodedOffset(rec);
     QString rx = SetChannelField(all, kVfoChannel, fcRxFreq, text);
     if (!rx.isEmpty()) {
         SetChannelField(all, kVfoChannel, fcOffset, FormatFreq(offset));
